Make removing a remote folder end cleanly however the work on its top item turns out. Today, if the user cancels while an SFTP or VFTP server is being asked what the top item is, the cancel is discarded and the removal goes on to the folder's contents. If the cancel comes while the parent folder is being listed to recognise a link, the temporary listing file stays on disk. A quiet removal whose path does not fit the URL also leaves the worker's aggregate progress switched on. A cancel must stop the removal, and these exits must leave nothing behind. Other results stay as they are.

RemoveItems settles the top item before it walks anything, and it does so in two different ways. For SFTP, VFTP and WebDAV it calls GetItemKind, and for most other protocols it calls TopIsLink, which lists the parent folder. Each way has its own early return, and each return repeats the code that resets the progress flags. The faults I want to fix are all in the exits that do not follow the same rules as their neighbours.

The most serious one is the cancel. After GetItemKind, the code returns early when the kind is 1, or when the protocol is WebDAV and either the status is not noErr or the kind is not 2. In every remaining case it sets status to noErr unconditionally. That is right for a server that simply cannot answer, because the folder's own listing can then decide. It is wrong for userCanceledErr, because that status means the user wants the removal to stop.

TopIsLink already makes this distinction: it resets the status only when it is not userCanceledErr. So the file has the right rule in one place and a cruder version of it in the other. The worker also has a cancelled flag, and a later request probably notices the cancel through it, but I would have to check that for a stop clicked on the row. A removal should not depend on a second check to honour a cancel that it has already received.

Take an SFTP folder at /pub/old with keepTop false, and a cancel that arrives during the kind query. GetItemKind probably returns 0 and status is -128. Under the present lines kind is not 1 and webDAV is false, so there is no return and status becomes 0. A temporary file is created, the SFTP test skips TopIsLink, and the code goes on to build a RemovalRun. Under the new lines status stays -128, PrepareWalk returns false before any temporary file exists, and no RemovalRun is built.

The second fault is the listing file. For a protocol such as FTP, CreateTemporaryFile succeeds first and TopIsLink then lists the parent into that file. If the user cancels there, TopIsLink returns false and leaves -128 in status. The block that handles a link is skipped because the answer is false, and the walk block is skipped because status is not noErr. Neither of them gets to call DeleteItem, so the file stays.

With an FTP folder at /pub/old and a cancel during the listing of /pub, the present lines therefore end with status -128 and one temporary file left on disk. The new lines end with the same -128, but PrepareWalk sees that the item is not a link and that the status is not noErr, so it deletes the file and returns false. The same path covers a parent path that SetItemPath refuses, since TopIsLink also returns false then, with the failure in status.

The third fault is the first return of all. aggregateProgress is set to true at the top, and when SetItemPath refuses the path the method returns at once. The other exits clear aggregateProgress and trackFileGrowth when quietProgress is set, but this one does not. The mirror code calls RemoveItems on its own worker, and probably carries on with that worker afterwards, so a flag left on could affect the progress of whatever it does next.

I could patch each spot: one condition around the reset, one extra DeleteItem, one extra flag reset. That would be shorter, but it would leave four exits that each have to remember their own share of the cleanup, and that arrangement is what produced these gaps. I prefer to move the whole decision about the top item into one helper with a clear contract, so that RemoveItems has a single way out.

PrepareWalk is that helper. When it returns true, the tree is to be walked and the listing file exists and belongs to the caller. When it returns false, the worker's status is the outcome and no file is left. It also removes a top item that goes alone, because that case ends the work just as a failure does. I considered a guard object whose destructor clears the flags, but it would run after PostItemRemoved, whereas today the flags are cleared before the notice goes out. An ordinary single exit keeps that order.

The kind query gets its own small function, TopIsPlainItem, because WebDAV and the two ssh protocols treat an unclear answer differently. For WebDAV, an unknown kind with status noErr becomes fnfErr, and a failed query keeps its status, so nothing is removed in either case. For SFTP and VFTP, a kind of 1 with a failed status still ends the removal with that status. Any other kind is passed to ForgetUnlessCancelled, which TopIsLink now uses too, so both questions follow one rule about cancels.

The order of the work matters as well. The temporary file must still be created only after the kind query, otherwise deleting a single SFTP file would need a temporary file and could fail for lack of one. PrepareWalk keeps that order. It also still skips TopIsLink for keepTop, for the S3 protocols and for the protocols that were asked directly. The link case no longer needs to put the URL back itself, because TopIsLink restores w.url just before it returns its answer.

One detail would go wrong if I only merged the exits. At present a top item removed alone returns before the code that calls PostItemRemoved, while a successful walk reaches it. Once every path runs to the end of the method, status can be noErr with nothing walked. The final condition therefore also requires walk, so that a single file or link still gets no notice from here. Whether RemoveItem posts one of its own is a separate matter, which I leave alone.

The RemovalRun block keeps its lines, and only the condition that guards it changes, from a test of status to walk. Since PrepareWalk returns true only with status at noErr and a listing file made, the block starts from the same state as before. I still have to confirm that the block deletes the listing file at its end, because the contract hands the file over to it. The signature of RemoveItems does not change, so the dispatch, mirror and overwrite callers are unaffected.

Tests should pin down the exits one by one. A cancel during the SFTP kind query must end with userCanceledErr and no listing request for the folder. A cancel during the FTP parent listing must end with the same status and no temporary file left. A quiet removal with a path that SetItemPath refuses must leave aggregateProgress false. Beside those, I want checks that an SFTP query failing for another reason still leads to the walk, that an unknown WebDAV kind still gives fnfErr, and that a link removed alone posts nothing from the end of RemoveItems.

@@ -51,6 +51,13 @@
     }
 };
 
+// A question about the top item that failed leaves the decision to the
+// folder's own listing; a cancel is no such failure and stays the status.
+void ForgetUnlessCancelled(TransferActionObject& w) {
+    if (w.status != userCanceledErr)
+        w.status = noErr;
+}
+
 // A path's last component, its escapes decoded.
 String2502 LastPathName(const SafeString& path) {
     String2502 name(path);
@@ -66,7 +73,9 @@
 // servers that cannot be asked about an item without following it (FTP,
 // SCP). The root has no parent to look in and is no link; nor is an item
 // whose parent cannot be listed (a folder the login may enter but not
-// read): its own listing then decides, as for any folder.
+// read): its own listing then decides, as for any folder. A cancel stays in
+// the worker's status, as does a parent path the URL cannot hold: the caller
+// looks at the status before it walks.
 Boolean TopIsLink(TransferActionObject& w, ProtocolKind protocol, const SafeString& path,
                   const FileSpec& listing) {
     String2502 item(path);
@@ -97,10 +106,61 @@
         }
         TruncateForks(listing, true, true);
     }
-    if (w.status != userCanceledErr)
-        w.status = noErr;
+    ForgetUnlessCancelled(w);
     w.url = kept;
     return link;
+}
+
+// Whether the top item goes alone, as the server sees it without following a
+// link (SFTP's LSTAT, the helper's lstat): a link to a folder goes as the
+// link, never as the folder it points at, whose contents lie outside the
+// tree. A kind that cannot be told leaves the walk to the listing, but for
+// WebDAV: there an item whose kind the server does not tell is not removed
+// at all, so that no folder is emptied that could not then be removed
+// itself. A status other than 0 afterwards ends the removal.
+Boolean TopIsPlainItem(TransferActionObject& w, ProtocolKind protocol) {
+    const String2502 top(w.url);
+    const SInt32 kind = w.GetItemKind(protocol);
+    w.url = top;
+    if (IsWebDAVProtocol(protocol)) {
+        if (w.status == noErr && kind != 1 && kind != 2)
+            w.status = fnfErr;
+    } else if (kind != 1) {
+        ForgetUnlessCancelled(w);
+    }
+    return w.status == noErr && kind == 1;
+}
+
+// Settles the top item before the walk. True: its tree is to be walked, and
+// `listing` is a new temporary file for the listings, the caller's to
+// delete. False: there is nothing to walk (the item went alone, or the
+// removal failed or was cancelled), the worker's status is the outcome and
+// no temporary file is left.
+Boolean PrepareWalk(TransferActionObject& w, ProtocolKind protocol, const SafeString& path, Boolean keepTop,
+                    FileSpec& listing) {
+    const Boolean askServer =
+        protocol == kProtocolSFTP || protocol == kProtocolVFTP || IsWebDAVProtocol(protocol);
+    if (!keepTop && askServer) {
+        const Boolean plain = TopIsPlainItem(w, protocol);
+        if (plain)
+            w.RemoveItem(protocol);
+        if (plain || w.status != noErr)
+            return false;
+    }
+    w.status = CreateTemporaryFile(listing);
+    if (w.status != noErr)
+        return false;
+    if (keepTop || askServer || IsS3Protocol(protocol))
+        return true;
+    // Elsewhere the parent's listing tells a link from a folder: a link goes
+    // as the link, the folder it points to stays whole.
+    const Boolean link = TopIsLink(w, protocol, path, listing);
+    if (!link && w.status == noErr)
+        return true;
+    if (link)
+        w.RemoveItem(protocol);
+    DeleteItem(listing);
+    return false;
 }
 
 } // namespace
@@ -110,45 +170,11 @@
     String2502 path;
     GetURLPath(url, path);
     RemoveSuffix(path, String255("/"), true);
-    if (!SetItemPath(path))
-        return;
+    const Boolean pathSet = SetItemPath(path);
     String2502 top(url);
-    // The top item itself first, as the server sees it without following a
-    // link (SFTP's LSTAT, the helper's lstat): a link to a folder goes as
-    // the link, never as the folder it points at, whose contents lie
-    // outside the tree. A kind that cannot be told leaves the walk to the
-    // listing, but for WebDAV: there an item whose kind the server does not
-    // tell is not removed at all, so that no folder is emptied that could
-    // not then be removed itself.
-    const Boolean webDAV = IsWebDAVProtocol(itemProtocol);
-    if (!keepTop && (itemProtocol == kProtocolSFTP || itemProtocol == kProtocolVFTP || webDAV)) {
-        const SInt32 kind = GetItemKind(itemProtocol);
-        url = top;
-        if (status == noErr && kind == 1)
-            RemoveItem(itemProtocol);
-        else if (webDAV && status == noErr && kind != 2)
-            status = fnfErr;
-        if (kind == 1 || (webDAV && (status != noErr || kind != 2))) {
-            if (quietProgress)
-                aggregateProgress = trackFileGrowth = false;
-            return;
-        }
-        status = noErr;
-    }
     FileSpec listing;
-    status = CreateTemporaryFile(listing);
-    // Elsewhere the parent's listing tells a link from a folder: a link goes
-    // as the link, the folder it points to stays whole.
-    if (status == noErr && !keepTop && !webDAV && itemProtocol != kProtocolSFTP && itemProtocol != kProtocolVFTP &&
-        !IsS3Protocol(itemProtocol) && TopIsLink(*this, itemProtocol, path, listing)) {
-        url = top;
-        RemoveItem(itemProtocol);
-        DeleteItem(listing);
-        if (quietProgress)
-            aggregateProgress = trackFileGrowth = false;
-        return;
-    }
-    if (status == noErr) {
+    const Boolean walk = pathSet && PrepareWalk(*this, itemProtocol, path, keepTop, listing);
+    if (walk) {
         RemovalRun run{*this, listing, {}, {}};
         status = run.removals.Init();
         const OSStatus folders = run.folders.Init();
@@ -194,7 +220,7 @@
     }
     if (quietProgress)
         aggregateProgress = trackFileGrowth = false;
-    if (status == noErr && !keepTop) {
+    if (walk && status == noErr && !keepTop) {
         SetURLCode(top, itemProtocol, kActionLD);
         PostItemRemoved(top);
     }
